SelectFocusCell, UpdateFocusCell and OnFocusOut each spell out the row button update twice, once for a valid focus cell and once for an invalid one, so the two halves can drift apart. State the rule once in each function, without changing behaviour.

The row buttons follow one rule: the listener's UpdateRowButtons gets true when m_FocusCell is a valid cell and false when it is not. All three functions express this as two branches, each with its own m_pListener check and a literal argument. The argument only repeats the condition that selected the branch. In UpdateFocusCell it is harder to read, because the first condition combines validity with the listener check and the else branch then has to test the listener again.

I store the validity in a local named valid and pass it to a single UpdateRowButtons call. A new member function would need a declaration in the class, which is too much for a one-line call. I take the value before the grid calls of the valid branch instead of asking IsValidCell again at the end, because the argument today is fixed by the branch taken. Drawing or focus calls could run other code that moves m_FocusCell, and a second query might then give a different answer.

Call order matters too. SelectFocusCell notifies the listener after the cell work, so its call goes after the if block. OnFocusOut notifies before it reads the row and column and clears kCellFocused, so its call goes ahead of the block, and DefWindowProc still comes last. UpdateFocusCell has a quirk to preserve: without a listener it never calls SetFocusCell at this point. An early return keeps that, and it comes after m_nHomeColumn and m_nHomeRow are set, so the home position is still recorded.

For example, if the grid answers SelectFocusCell with the valid cell (2, 3), the listener gets true once, both now and afterwards. If the grid answers (-1, -1), the cell work is skipped and the listener gets false once. A useful test has a listener that records its calls and checks for exactly one call with the right value in each function, for a valid and an invalid cell. It should also check that UpdateFocusCell without a listener leaves the grid's focus cell alone when it picks a new home.

@@ -40,7 +40,8 @@
     // The grid's answer is remembered, not the request, so m_FocusCell may be invalid afterwards
     // and callers get that value back.
     m_FocusCell = GetFocusCell();
-    if (IsValidCell(m_FocusCell)) {
+    const bool valid = IsValidCell(m_FocusCell);
+    if (valid) {
         const auto [r, c] = m_FocusCell;
         EnsureVisible(r, c);
         const unsigned state = GetItemState(r, c);
@@ -54,10 +55,8 @@
             SetItemState(r, c, state & ~ui::kCellFocused);
             RedrawCell(r, c);
         }
-        if (m_pListener) m_pListener->UpdateRowButtons(true);
-    } else if (m_pListener) {
-        m_pListener->UpdateRowButtons(false);
-    }
+    }
+    if (m_pListener) m_pListener->UpdateRowButtons(valid);
     return m_FocusCell;
 }
 
@@ -84,12 +83,11 @@
     }
     m_nHomeColumn = m_FocusCell.column;
     m_nHomeRow = m_FocusCell.row;
-    if (IsValidCell(m_FocusCell) && m_pListener) {
-        SetFocusCell(m_FocusCell.row, m_FocusCell.column);
-        m_pListener->UpdateRowButtons(true);
-    } else if (m_pListener) {
-        m_pListener->UpdateRowButtons(false);
-    }
+    // Without a listener the new cell is only remembered; the grid's own focus cell is not moved.
+    if (!m_pListener) return;
+    const bool valid = IsValidCell(m_FocusCell);
+    if (valid) SetFocusCell(m_FocusCell.row, m_FocusCell.column);
+    m_pListener->UpdateRowButtons(valid);
 }
 
 // A valid result clears the error; an invalid one sets it only with markInvalid, and otherwise the
@@ -305,15 +303,14 @@
 
 ui::LResult CVHGridField::OnFocusOut(ui::WParam next, ui::LParam lParam) {
     OnKillFocus(static_cast<ui::HWND>(next));
-    if (IsValidCell(m_FocusCell)) {
-        if (m_pListener) m_pListener->UpdateRowButtons(true);
+    const bool valid = IsValidCell(m_FocusCell);
+    if (m_pListener) m_pListener->UpdateRowButtons(valid);
+    if (valid) {
         const auto [r, c] = m_FocusCell;
         // Only the drawn focus goes; m_FocusCell is kept, so OnFocusIn can return to the same
         // cell.
         SetItemState(r, c, GetItemState(r, c) & ~ui::kCellFocused);
         RedrawCell(r, c);
-    } else if (m_pListener) {
-        m_pListener->UpdateRowButtons(false);
     }
     DefWindowProc(ui::WM_KILLFOCUS, next, lParam);
     return 0;
